When a submitted payload is inflated, its text takes a detour before it is parsed. The common single-member payload is inflated into one buffer and then copied whole into a second. For a moment the server therefore holds the text twice, up to 64 MiB for a text at the 32 MiB limit. Payloads that zlib reads pass through a small stack buffer and are copied out piece by piece. Please have both routes inflate straight into the memory that is parsed, copying only when that memory must grow. Accepted payloads, refusals, their order and their texts must stay as they are.

There are two ways from the gzip payload to the text, and both copy more than they need to. `_gunzip_whole` allocates `room` for the length in the size field, lets libdeflate fill it, and then returns a `std::vector<char>` built from `room`. `_gunzip`, when it falls back to zlib, inflates into a 64 KiB `std::array` called `chunk` and inserts each piece into a vector.

The first copy matters more, because that route handles the common payload. For a size field of 20,000,000 the present lines allocate 20,000,000 bytes for `room` and another 20,000,000 for the vector, and both are alive until the function returns. That is 40,000,000 bytes at the peak and a full copy of the text, only to change the type of its owner. At the cap of 32 MiB the pair is 64 MiB.

The cause is the choice of `std::vector<char>` as the result type. A vector cannot be given memory it did not allocate, and it cannot be sized without writing every element. The code avoids the zeroing by inflating into a plain array first, and it pays for that with the copy. On the zlib route, `reserve` gives a vector memory that `inflate` may not legitimately write to, hence the detour through `chunk`.

So I want a small owner for the text that allows what a vector does not: room that is allocated without being zeroed, a pointer to the first free byte, and a way to count bytes that someone else has written there. `InflatedText` is that type. It holds a `std::unique_ptr<char[]>`, its room and its size, and it hands out a `std::string_view` for the parser.

The simpler alternative is to call `resize` on the vector and inflate into it. That removes the second buffer, but it writes zeros over the whole size that the payload claims before anything has been inflated. The existing comment explicitly wants to avoid that cost for a size field that lies, and I keep that property. A vector with a custom allocator that skips initialisation would also work, but it is harder to read than a short class and still needs a `resize` around each step.

On the libdeflate route the change is then direct. `InflatedText text(size)` takes the room, libdeflate writes at `tail()`, and `add(produced)` makes those bytes text. For the size field of 20,000,000 there is now one allocation of 20,000,000 bytes and no copy, since returning the object moves only the pointer. The success test and the `used != gz.size()` test are the same, so the same payloads still fall through to zlib.

The zlib route needs more care, because the size of its steps decides some results. Each call to `inflate` today may write at most 64 KiB, the return code is checked first, and the cap is checked after it. If a stream passes the cap and then proves corrupt within the same step, it is refused as bad gzip. If the corruption comes in a later step, it is refused with 413. Offering zlib all the free room at once would shift that boundary and change the answer for some inputs.

I therefore keep the step at exactly `INFLATE_CHUNK` bytes and change only where it lands. Before each call `make_step_room` ensures that a whole step fits behind the text, and `avail_out` is set to `INFLATE_CHUNK` as before. The checks follow in the same order, so every call to `inflate` sees the same input and the same output allowance as today.

This means the buffer must be allowed to exceed the cap by one step. A text may be exactly `MAX_TEXT_BYTES` long, and zlib may still need another call to report the end of the stream or to show that there is more. `MAX_ROOM_BYTES` is the cap plus one chunk, which is 33,619,968 bytes. The text itself never goes past the cap, because the step that would do so is refused before `add` is called.

Take a single member of 33,554,433 bytes, one over the cap. `_gunzip_whole` declines it because of its size field, and the hint is capped, so the zlib route starts with the full 33,619,968 bytes. Assuming full steps, 512 of them bring the text to 33,554,432 bytes. The next step writes one byte into the spare room, finds `produced` greater than zero bytes remaining, and returns the same 413 as the present lines.

Growth keeps its doubling rule. Take two concatenated members of 1,000,000 bytes each: libdeflate reads only the first, so zlib takes over with a hint of 1,000,000. Today the vector reserves 1,000,000 bytes, grows once to 2,000,000, and all 2,000,000 bytes also pass through `chunk`. The new room starts at 1,065,536 bytes and doubles once to 2,131,072 when the text fills it, which copies 1,065,536 bytes. Nothing else is copied.

The chunk added to the hint is there for the ordinary case on this route. With a correct hint for a single member, the free room is always at least one step, even for a final call that produces nothing, so the buffer never grows. The price is 64 KiB of room beyond the text. The stack buffer of the same size goes away in return.

Moving the object deserves a moment, since it travels through a `std::optional` and a `std::variant`. A defaulted move would leave the old object with a null pointer and a non-zero size, so I write the move constructor to reset both counts. Copying is implicitly unavailable, which is right for something this large. A failed allocation still surfaces as `std::bad_alloc` from `new`, and `prepare_upload` lets it through as it does with the vector's today. In `prepare_upload` the variant keeps owning the text while `parse_vek` reads the view, so the view cannot dangle there.

The tests already call `prepare_upload` with ordinary payloads and with a bomb, and none of those calls has to change. What is worth pinning down is the zlib route at its edges: two members whose joined text outgrows the last size field, a text of exactly `MAX_TEXT_BYTES` which must not get the 413, and one byte more which must. For the text at the cap, a payload split into two members forces the zlib route. A stream that passes the cap and is damaged within the same step should still be called bad gzip.

@@ -4,13 +4,11 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <limits>
 #include <memory>
 #include <new>
 #include <utility>
-#include <vector>
 
 #include "vek/parse.h"
 
@@ -27,7 +25,11 @@
 constexpr std::string_view ERR_GZIP = "bad gzip";
 const std::string ERR_TEXT_LIMIT = "text over " + std::to_string(MAX_TEXT_BYTES) + " bytes";
 
+// The most that one step of zlib writes.
 constexpr std::size_t INFLATE_CHUNK = 64 * 1024;
+// The most room a text takes: a text at its limit, and behind it the step
+// that shows whether the payload ends there.
+constexpr std::size_t MAX_ROOM_BYTES = MAX_TEXT_BYTES + INFLATE_CHUNK;
 
 Rejection _reject(std::string_view error, int http_status = 400) {
     return {http_status, std::string(error)};
@@ -50,6 +52,47 @@
     return Digits::ok;
 }
 
+// The text of a payload, inflated in place: one buffer whose first bytes are
+// the text and whose rest is spare room. An inflater writes at tail() and
+// then counts what it wrote with add(), so the text is copied only when the
+// room has to grow.
+class InflatedText {
+  public:
+    // No text yet, and room for `room` bytes. The room is not zeroed: a size
+    // field that lies costs no more than its pages.
+    explicit InflatedText(std::size_t room) : bytes_(new char[room]), room_(room) {}
+    InflatedText(InflatedText&& other) noexcept
+        : bytes_(std::move(other.bytes_)),
+          room_(std::exchange(other.room_, 0)),
+          size_(std::exchange(other.size_, 0)) {}
+
+    std::size_t size() const { return size_; }
+    // The text, for as long as this object lives and does not grow.
+    std::string_view view() const { return {bytes_.get(), size_}; }
+
+    // The first byte of the spare room.
+    char* tail() { return bytes_.get() + size_; }
+    // Makes `count` bytes written at tail() part of the text.
+    void add(std::size_t count) { size_ += count; }
+
+    // Makes the spare room at least INFLATE_CHUNK bytes, for a text of no
+    // more than MAX_TEXT_BYTES. Grows by doubling, never past MAX_ROOM_BYTES.
+    void make_step_room() {
+        if (room_ - size_ >= INFLATE_CHUNK) return;
+        const std::size_t room =
+            std::min(std::max(2 * room_, size_ + INFLATE_CHUNK), MAX_ROOM_BYTES);
+        std::unique_ptr<char[]> wider(new char[room]);
+        std::copy_n(bytes_.get(), size_, wider.get());
+        bytes_ = std::move(wider);
+        room_ = room;
+    }
+
+  private:
+    std::unique_ptr<char[]> bytes_;
+    std::size_t room_ = 0;
+    std::size_t size_ = 0;
+};
+
 // Closes the inflater on every way out.
 struct Inflater {
     z_stream zs{};
@@ -78,7 +121,7 @@
 // assigns, a code of one symbol): no compressor writes them, and such a
 // payload is read the same way every time, --reanalyse included, and by
 // every server: the server builds only on Linux, always with libdeflate.
-std::optional<std::vector<char>> _gunzip_whole(std::string_view gz) {
+std::optional<InflatedText> _gunzip_whole(std::string_view gz) {
     constexpr unsigned char HEADER_CHECKSUM = 0x02;
     if (gz.size() < 18 || (static_cast<unsigned char>(gz[3]) & HEADER_CHECKSUM) != 0)
         return std::nullopt;
@@ -90,26 +133,27 @@
     thread_local const std::unique_ptr<libdeflate_decompressor, Free> decompressor(
         libdeflate_alloc_decompressor());
     if (!decompressor) return std::nullopt;
-    // Not zeroed: a size field that lies costs no more than its pages.
-    const std::unique_ptr<char[]> room(new char[size]);
+    InflatedText text(size);
     std::size_t used = 0;
     std::size_t produced = 0;
-    if (libdeflate_gzip_decompress_ex(decompressor.get(), gz.data(), gz.size(), room.get(), size,
+    if (libdeflate_gzip_decompress_ex(decompressor.get(), gz.data(), gz.size(), text.tail(), size,
                                       &used, &produced) != LIBDEFLATE_SUCCESS ||
         used != gz.size())
         return std::nullopt;
-    return std::vector<char>(room.get(), room.get() + produced);
+    text.add(produced);
+    return text;
 }
 
 // The text of a gzip payload (RFC 1952, as zlib decodes it). Concatenated
 // members are accepted, as gunzip reads them, and their texts joined; the
 // cap counts them together. Bytes after a member that do not make a whole
 // member (trailing garbage, padding) are bad gzip: the client sends exactly
-// what it compressed. Inflation goes through one fixed buffer and stops at
-// the first chunk that would take the text past MAX_TEXT_BYTES.
-std::variant<std::vector<char>, Rejection> _gunzip(std::string_view gz) {
+// what it compressed. zlib inflates in steps of at most INFLATE_CHUNK bytes,
+// each written right behind the text so far, and stops at the first step
+// that would take the text past MAX_TEXT_BYTES.
+std::variant<InflatedText, Rejection> _gunzip(std::string_view gz) {
     if (gz.empty()) return _reject(ERR_GZIP);
-    if (std::optional<std::vector<char>> text = _gunzip_whole(gz)) return std::move(*text);
+    if (std::optional<InflatedText> text = _gunzip_whole(gz)) return std::move(*text);
     Inflater inflater;
     z_stream& zs = inflater.zs;
     const int init = inflateInit2(&zs, 15 + 16);  // gzip framing only
@@ -117,12 +161,14 @@
     if (init != Z_OK) return _reject(ERR_GZIP);
     inflater.ready = true;
 
-    std::vector<char> text;
     // The last member's size field (its length modulo 2^32) as a hint for
-    // the room to take at once; a wrong hint only costs a later growth.
-    if (gz.size() >= 18) text.reserve(std::min<std::size_t>(_last_size_field(gz), MAX_TEXT_BYTES));
-
-    std::array<char, INFLATE_CHUNK> chunk;
+    // the room to take at once; a wrong hint only costs a later growth. With
+    // a chunk on top, a right hint for a single member needs no growth, not
+    // even for a last step that writes nothing.
+    std::size_t hint = 0;
+    if (gz.size() >= 18) hint = std::min<std::size_t>(_last_size_field(gz), MAX_TEXT_BYTES);
+    InflatedText text(hint + INFLATE_CHUNK);
+
     const char* next = gz.data();
     std::size_t left = gz.size();
     for (;;) {
@@ -133,19 +179,17 @@
             next += take;
             left -= take;
         }
-        zs.next_out = reinterpret_cast<Bytef*>(chunk.data());
-        zs.avail_out = static_cast<uInt>(chunk.size());
+        // Always one chunk, however much room is spare: the width of a step
+        // decides whether damage just past the cap is met before the cap.
+        text.make_step_room();
+        zs.next_out = reinterpret_cast<Bytef*>(text.tail());
+        zs.avail_out = static_cast<uInt>(INFLATE_CHUNK);
         const int rc = inflate(&zs, Z_NO_FLUSH);
         if (rc == Z_MEM_ERROR) throw std::bad_alloc();
         if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) return _reject(ERR_GZIP);
-        const std::size_t produced = chunk.size() - zs.avail_out;
+        const std::size_t produced = INFLATE_CHUNK - zs.avail_out;
         if (produced > MAX_TEXT_BYTES - text.size()) return _reject(ERR_TEXT_LIMIT, 413);
-        if (text.size() + produced > text.capacity()) {
-            // Grow by doubling, never past the cap.
-            text.reserve(
-                std::min(std::max(2 * text.capacity(), text.size() + produced), MAX_TEXT_BYTES));
-        }
-        text.insert(text.end(), chunk.data(), chunk.data() + produced);
+        text.add(produced);
 
         const bool input_done = zs.avail_in == 0 && left == 0;
         if (rc == Z_STREAM_END) {
@@ -188,12 +232,11 @@
         }
     }
 
-    std::variant<std::vector<char>, Rejection> text = _gunzip(*form.vek);
+    std::variant<InflatedText, Rejection> text = _gunzip(*form.vek);
     if (Rejection* rejection = std::get_if<Rejection>(&text)) return std::move(*rejection);
-    const std::vector<char>& lines = std::get<std::vector<char>>(text);
-
-    const GameResult record =
-        parse_vek(std::string_view(lines.data(), lines.size()), duration_ms, seed);
+    const std::string_view lines = std::get<InflatedText>(text).view();
+
+    const GameResult record = parse_vek(lines, duration_ms, seed);
     if (!record.ok) {
         if (record.error == ERR_OUT_OF_MEMORY) throw std::bad_alloc();
         return _reject(record.error);
